The fixture for the character settings tests can swap the content root safely only once per test. A second scratch game.json makes the fixture forget the real root, and teardown then leaves later tests pointed at a folder that is about to be removed. An empty starting root is never put back, and a scratch file that fails to write goes unnoticed. A test should be able to write several settings files in turn and still get the starting root back. Please also cover loading good, bad and corrected files one after another.

The weak spot is the way `Write` remembers the content root. Each call assigns `previous_ = engine::content::Root()` and then points the root at `root_`. On the first call `Root()` is still the root the test started with, so the right value is kept. On a second call `Root()` already returns the scratch folder, and that overwrites the only copy of the real root.

With concrete values, say the test starts with root R and its data folder is D. After the first `Write`, `previous_` is R and the root is D/content. After a second `Write`, `previous_` is D/content as well, so `TearDown` sets the root to D/content. `HeadlessWorld` removes its data folder after the test, so any later test in the same process that loads the shipped settings would look in a folder that no longer exists.

The comment above `Write` admits this and asks for one call per test at most. Nothing enforces that, and the mistake would show up in a different test from the one that made it, which is the worst place to look for it. The limit also prevents a useful kind of test: one that loads one file, then another, and checks that the second result does not depend on the first.

There is a second flaw in the same bookkeeping. `TearDown` treats an empty `previous_` as meaning that `Write` was never called. If the starting root is itself an empty path, the two cases look the same, the root is not restored, and it stays on the scratch folder. I do not know that the root is ever empty in practice, and it probably is not, but the state should not depend on that. Making `previous_` a `std::optional` separates "nothing saved" from "an empty path was saved".

So `Write` saves the root only when `previous_` holds nothing. With the same example, the first call stores R, the second call leaves it alone, and the restore goes back to R however many files the test writes. The alternative is to keep the single-call rule and assert on it. That would catch the misuse, but it would still rule out tests that load two scratch files, and saving once takes no more code than the assertion would.

Restoring moves into `RestoreRoot`, which `TearDown` calls. It sets the root back if one is saved and then clears the saved value. Clearing it makes a second call harmless, so a test can restore early and `TearDown` afterwards does nothing. It also means that a `Write` after an early restore saves the root afresh. I need the early call because a test body cannot otherwise observe what happens in its own teardown.

Each call also gets its own folder, content1, content2 and so on, counted by `writes_`. Rewriting D/content/settings/game.json in place would probably work too, but then the second load would rest on the content layer never remembering a file by its full path, which I would have to check. Separate folders avoid the question, and nothing written by an earlier call can show through in a later one. They all sit under `dataDir()`, so they are removed along with it.

While I am in `Write`, the stream deserves a check. Today the JSON goes into a temporary `std::ofstream` whose state nobody looks at, so a failed open or write only shows later as puzzling load results. A named stream that is closed explicitly still guarantees that the file is flushed before any load, and `good()` after `close()` covers opening, writing and flushing. I use `EXPECT_TRUE` rather than an assertion that returns early, because an early return would leave the root unchanged and the rest of the test would then run against the wrong content.

The first new test pins down the fixture itself. It writes a `botsAmount` of 4 and loads it, writes 6 and loads that, then restores and expects 10. That is the amount the shipped file is already pinned to, and neither scratch file contains it. Under the present bookkeeping the root after such a restore would still be the scratch folder, and the load would return 6 instead of 10. The value 6 lies between 4 and 10, which are both accepted already, so it should be safe against the range check.

The second new test uses the freedom to write more than once. It loads a good file with `botsAmount` 4 and enemy speed 2.5, then a bad one with 2147483647 and -5, then the good one again. The bad load must give the defaults rather than the 4 and 2.5 read before it, with one error naming each field. The corrected load must give 4 and 2.5 again. Both bad values are ones the range test already expects to be refused, so I assume no new limits.

Errors accumulate in `log` across loads, so the test calls `log.Clear()` before the corrected file and then expects no error for either field. I check those two fields by name and not the total, because the test is about them and not about how the rest of a sparse section is treated.

Counting the errors that name a field currently takes a long `log.Count` expression, repeated in the two existing loops, and the new test needs the same count four times. I put it in `ErrorsNaming` and let both loops use it. The needle is the same text, including the closing quote after the field name, and the expected count stays at 1, so those checks are as strict as before. The file also gains `<optional>` for the saved root and `<string>` for `std::to_string`, and the class comment now says that writing again is allowed.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/core/content.h"
 #include "tests/support/headless_world.h"
@@ -14,28 +16,40 @@
 
 // Each test loads the character settings and checks two things: the values that came back and the
 // errors logged on the way. Tests of bad input first write their own game.json into a scratch
-// content folder and point the content root at it, so the write has to come before the load.
+// content folder and point the content root at it, so the write has to come before the load. A test
+// may write and load again; the root it started with comes back at its end.
 // Expected fallbacks come from a default-constructed CharacterSettings, so the tests keep holding
 // when a default changes.
 class CharacterSettingsTest : public tt::test::HeadlessWorld {
 protected:
-    // Call this once per test at most: a second call would save the scratch folder as the previous
-    // root, and TearDown would then restore the wrong one.
+    // Every call gets a scratch folder of its own, so nothing of an earlier call shows through. Only
+    // the first call saves the root to go back to: a later one would save a scratch folder.
     void Write(const std::string& json) {
-        root_ = dataDir() / "content";
+        root_ = dataDir() / ("content" + std::to_string(++writes_));
         std::filesystem::create_directories(root_ / "settings");
-        // The stream is a temporary, so it is closed and flushed at the end of this statement,
-        // before a load can read the file.
-        std::ofstream(root_ / "settings" / "game.json") << json;
-        previous_ = engine::content::Root();
+        // Closed, and so flushed, before a load can read the file.
+        std::ofstream file(root_ / "settings" / "game.json");
+        file << json;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the scratch game.json could not be written";
+        if (!previous_) previous_ = engine::content::Root();
         engine::content::SetRoot(root_);
     }
-    void TearDown() override {
-        // An empty previous_ means the test never called Write, so the root was not changed.
-        if (!previous_.empty()) engine::content::SetRoot(previous_);
+    // Goes back to the root from before the first Write; does nothing when none is saved.
+    void RestoreRoot() {
+        if (previous_) engine::content::SetRoot(*previous_);
+        previous_.reset();
+    }
+    void TearDown() override { RestoreRoot(); }
+
+    // Number of logged errors that name this field of the game settings.
+    int ErrorsNaming(const std::string& field) const {
+        return log.Count(engine::LogLevel::Error, "settings/game.json: field '" + field + "'");
     }
 
-    std::filesystem::path root_, previous_;
+    std::filesystem::path root_;
+    std::optional<std::filesystem::path> previous_;  // empty: the root is not changed
+    int writes_ = 0;
 };
 
 TEST_F(CharacterSettingsTest, ShippedValuesReadCleanly) {
@@ -67,9 +81,7 @@
     EXPECT_EQ(log.ErrorCount(), 4);
     for (const char* field : {"characters.movementSpeed", "characters.jumpForce",
                               "characters.minBricksAmountAfterRevive", "characters.enemy.thinkingDelay"})
-        EXPECT_EQ(
-            log.Count(engine::LogLevel::Error, std::string("settings/game.json: field '") + field + "'"), 1)
-            << field;
+        EXPECT_EQ(ErrorsNaming(field), 1) << field;
 }
 
 // Values that would abort, stall or break play: each named with its field, the default kept.
@@ -95,9 +107,7 @@
          {"characters.movementSpeed", "characters.botsAmount", "characters.minBricksAmountAfterRevive",
           "characters.joystick.deadZone", "characters.joystick.handleRange", "characters.enemy.speed",
           "characters.enemy.thinkingDelay", "characters.enemy.senceDepth", "characters.enemy.rotationSpeed"})
-        EXPECT_EQ(
-            log.Count(engine::LogLevel::Error, std::string("settings/game.json: field '") + field + "'"), 1)
-            << field;
+        EXPECT_EQ(ErrorsNaming(field), 1) << field;
     // Nine bad fields give nine errors in total, so nothing else was reported.
     EXPECT_EQ(log.ErrorCount(), 9);
 }
@@ -114,4 +124,36 @@
     EXPECT_EQ(log.ErrorCount(), 1);
 }
 
+// The root from before the first Write comes back even when a test writes more than once.
+TEST_F(CharacterSettingsTest, WritingTwiceStillBringsBackTheShippedContent) {
+    Write(R"({"characters": {"botsAmount": 4}})");
+    EXPECT_EQ(CharacterSettings::Load().botsAmount, 4);
+    Write(R"({"characters": {"botsAmount": 6}})");
+    EXPECT_EQ(CharacterSettings::Load().botsAmount, 6);
+    RestoreRoot();
+    EXPECT_EQ(CharacterSettings::Load().botsAmount, 10);  // the shipped amount, in neither file
+}
+
+// A bad value falls back to the default, not to what an earlier load read, and leaves no trace in
+// the load of a corrected file.
+TEST_F(CharacterSettingsTest, LoadsDoNotDependOnTheFileReadBefore) {
+    const std::string good = R"({"characters": {"botsAmount": 4, "enemy": {"speed": 2.5}}})";
+    const CharacterSettings defaults;
+    Write(good);
+    EXPECT_EQ(CharacterSettings::Load().botsAmount, 4);
+    Write(R"({"characters": {"botsAmount": 2147483647, "enemy": {"speed": -5}}})");
+    const CharacterSettings bad = CharacterSettings::Load();
+    EXPECT_EQ(bad.botsAmount, defaults.botsAmount);
+    EXPECT_EQ(bad.enemy.speed, defaults.enemy.speed);
+    EXPECT_EQ(ErrorsNaming("characters.botsAmount"), 1);
+    EXPECT_EQ(ErrorsNaming("characters.enemy.speed"), 1);
+    log.Clear();
+    Write(good);
+    const CharacterSettings corrected = CharacterSettings::Load();
+    EXPECT_EQ(corrected.botsAmount, 4);
+    EXPECT_FLOAT_EQ(corrected.enemy.speed, 2.5f);
+    EXPECT_EQ(ErrorsNaming("characters.botsAmount"), 0);
+    EXPECT_EQ(ErrorsNaming("characters.enemy.speed"), 0);
+}
+
 }  // namespace
